When a recorded session contains a second full book, for example after a lost connection, the replay does not empty the old book first. Rows of the old book that the new one does not overwrite stay with the client, so it shows price levels that no longer exist.

A recorded snapshot should replace the book during replay: the client gets deletes for the rows still standing, timed at the point where the snapshot was recorded and scaled by the speed, before the new rows arrive. A snapshot that finds an empty book should send nothing extra. Loop mode should keep working as today, and the pass count should not change.

The recording format has a marker for the moment when a full book follows as inserts. In the present `next_due`, every event goes through `relay_message`, and the overload for `recording::Marker` returns `std::nullopt`. The line `if (!message) continue;` then drops the event. The snapshot marker is therefore treated exactly like a marker that carries no meaning for the book, although it is the one place where the recording says that the old rows are finished.

The inserts after the marker do not repair this by themselves. `SimBook` keys its rows by position, and a client that applies every message in order holds the same rows. An insert at a position that is already in use replaces the row there, but a position that the new book does not use gets no message at all. If the new book is shallower than the old one, or leaves a position free, the old row stays until something happens to touch that position.

Take a small recording at speed 1. Bids at positions 0, 1 and 2 are inserted at 1 s, a snapshot marker stands at 10 s, and new bids for positions 0 and 1 follow at 10 s. Today the source hands out three inserts due at 0 and two inserts due at 9, because times count from the pass's first message. The client ends with three bids, and the one at position 2 belongs to the old book.

With the new behaviour the same file gives the three inserts at 0, then three deletes due at 9 for positions 2, 1 and 0, and then the two new inserts, also due at 9. The client ends with two bids, as the recorded snapshot says. At speed 2 the deletes and the new inserts are all due at 4.5, so the replacement keeps its place in the scaled timeline.

The code already knows how to empty a book. At the end of a looping pass it walks `book_.bids` and `book_.asks` and pushes one `relay::Depth` with operation 2 and size 0 per row into `closing_`, and the top of the loop serves that queue before it reads anything else. That is the mechanism a snapshot needs as well. I move the walk into a free function, `deletes_for`, and use it in both places, so the two cases cannot drift apart.

I considered sending a `relay::Snapshot`, since the relay has such a message. It would have to contain the complete new book, but the recording stores that book as single inserts, and nothing in the marker says how many follow. I would have to guess where the snapshot ends. The same problem rules out deleting just the rows that the new book leaves out. Deleting every standing row needs no guess, at the cost of some deletes for rows that come back immediately.

I also leave `relay_message` returning `std::nullopt` for markers. Its contract is one event to at most one message, under a symbol and without knowledge of the book, while the answer to a snapshot marker is as many deletes as there are rows. Only `ReplaySource` holds the book, so the decision belongs there. A short comment at the marker overload says so, because a reader who starts there would otherwise conclude that markers have no effect.

The timing needs care. Queued deletes are served with `last_due_s_` as their time, which suits the end of a pass but would be wrong here: after a quiet stretch, the old book would vanish at the time of the last message before the marker. In the example that is 0 instead of 9. I therefore move `last_due_s_` forward to the marker's own due time before the queue is served. The next message is still floored by `last_due_s_`, so the order in time holds.

Messages and the marker now need the same calculation, so I split it out. `offset_s` holds the division by the speed, including the rule that a speed of 0 gives an offset of 0, and a small lambda in `next_due` adds `pass_start_s_` and applies the `std::max` with `last_due_s_`. The arithmetic is the one that stands there now, so ordinary messages keep their due times. `std::max` comes from `<algorithm>`, which I include directly now that I touch this code.

The first snapshot of a recording must cost nothing. It probably stands before the first insert, when the book is empty and `first_us_` has no value yet. `deletes_for` then returns an empty vector, and the clock stays where it is. I test `first_us_` together with the queue because the lambda dereferences it. Rows can only stand after a message of the same pass, so a non-empty queue with no `first_us_` should not occur, but the condition keeps the dereference plainly safe.

The book has to be current when the deletes are built. The loop runs only while `ahead_` is empty, and it reads an event only after the queued deletes are gone, so every message produced so far has been handed out by then. The comment at the end of the pass already relies on `apply` seeing each message handed out, and the same argument holds in the middle of a pass. Assigning to `closing_` is also safe, because the queue is empty whenever an event is read.

The other marker kinds should not empty the book. A session start only says that the feed was asked for, and a reconnect says that the connection was lost, so the old rows stand until a new book is announced. A sequence gap or skipped events mean that some changes are missing, yet the rows after them still belong to the same book. I spell these out in a switch without a default, as `operation_code` does, so that a new kind makes the compiler ask for a decision where that warning is enabled.

Loop mode needs a check because it shares the queue. At the end of the file the source still queues deletes for the rows that the pass left, in the same order as before, bids first and asks last, served from the back. The next pass starts with an empty book, so a snapshot marker at its beginning adds nothing, while one in its middle replaces the book again. `passes_` grows only at the end of the file, so a snapshot does not look like a new pass.

A test should pin down the example: the three deletes with their positions and due times, their place before the new inserts, and the two rows left in `book()`. It should repeat this at speed 2 and at speed 0, where every due time is 0. Further cases are a snapshot before the first insert, which must yield no delete, a reconnect marker alone, which must leave the rows standing, and a looped recording with a snapshot in the middle. A file that ends right after the marker should leave an empty book.

@@ -2,8 +2,9 @@
  * Turns a recording file back into relay messages. open_reader gives a recording::Reader a read
  * callback that shares ownership of the FILE. relay_message maps each recorded payload to its
  * relay message. ReplaySource pulls events one at a time, times each from the pass's first message
- * divided by the speed, and keeps a book of the depth messages it has handed out. In loop mode, at
- * the end of the file it queues deletes for the rows still standing and reopens the file.
+ * divided by the speed, and keeps a book of the depth messages it has handed out. Where the
+ * recording marks a snapshot, it queues deletes for the rows still standing, so that the book that
+ * follows replaces the old one. In loop mode it does the same at the end of the file and reopens it.
  */
 #include "relay_sim/replay.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,41 @@
   return 1;
 }
 
+// Whether a full book follows the event as inserts, so that the rows standing before it are void.
+bool replaces_book(const recording::Payload& payload) {
+  const auto* marker = std::get_if<recording::Marker>(&payload);
+  if (!marker) return false;
+  switch (marker->kind) {
+    case recording::MarkerKind::snapshot:
+      return true;
+    // No new book yet: the old rows stand until a snapshot is announced.
+    case recording::MarkerKind::session_start:
+    case recording::MarkerKind::reconnect:
+    // Changes are missing, but the rows after the hole still belong to the same book.
+    case recording::MarkerKind::sequence_gap:
+    case recording::MarkerKind::skipped:
+      break;
+  }
+  return false;
+}
+
+// Seconds from the pass's first message to an event, at the chosen speed. Example: at speed 2, an
+// event 3 s after the first message has the offset 1.5; speed 0 makes every offset 0.
+double offset_s(std::int64_t at_us, std::int64_t first_us, double speed) {
+  return speed > 0 ? static_cast<double>(at_us - first_us) / 1e6 / speed : 0;
+}
+
+// The messages that empty the book: one delete with size 0 for each row, bids then asks, each by
+// position.
+std::vector<relay::Message> deletes_for(const SimBook& book, const std::string& symbol) {
+  std::vector<relay::Message> deletes;
+  deletes.reserve(book.bids.size() + book.asks.size());
+  for (auto [side, rows] : {std::pair{"bid", &book.bids}, std::pair{"ask", &book.asks}})
+    for (const auto& [position, row] : *rows)
+      deletes.push_back(relay::Depth{symbol, position, 2, side, row.price, 0, row.exchange});
+  return deletes;
+}
+
 }  // namespace
 
 std::variant<recording::Header, std::string> check_recording(const std::string& path) {
@@ -88,6 +125,8 @@
     std::optional<relay::Message> operator()(const book::LuldBand& b) const {
       return relay::Luld{symbol, b.limit_up, b.limit_down, std::nullopt};
     }
+    // No single message stands for a marker. What a snapshot marker does to the book depends on the
+    // rows standing, which only ReplaySource knows.
     std::optional<relay::Message> operator()(const recording::Marker&) const { return std::nullopt; }
   };
   return std::visit(Visit{symbol}, payload);
@@ -113,10 +152,16 @@
 }
 
 // Loops until one message is read ahead or the source ends. Queued closing deletes come first,
-// served from the back and all due at the last message's time. Events with no relay message are
-// skipped. At the end of the file it logs, on the first pass only, then either ends or, when
-// looping with something played, reopens the file.
+// served from the back and all due at last_due_s_: the last message's time at the end of a pass,
+// the marker's time at a snapshot. A snapshot marker queues deletes for the rows still standing;
+// other events with no relay message are skipped. At the end of the file it logs, on the first pass
+// only, then either ends or, when looping with something played, reopens the file.
 std::optional<double> ReplaySource::next_due() {
+  // When an event of this pass is due; first_us_ must be set. Never earlier than the message
+  // before: a pass starts where the last one ended.
+  auto due_at = [this](std::int64_t at_us) {
+    return std::max(pass_start_s_ + offset_s(at_us, *first_us_, options_.speed), last_due_s_);
+  };
   while (!ahead_ && !ended_) {
     if (!closing_.empty()) {
       ahead_ = ReplayItem{last_due_s_, std::move(closing_.back())};
@@ -124,15 +169,19 @@
       break;
     }
     if (auto event = reader_->next()) {
+      if (replaces_book(event->payload)) {
+        // An event is read only once every earlier message has been handed out, so book_ is current
+        // and closing_ is empty here.
+        closing_ = deletes_for(book_, symbol_);
+        // The old rows go when the snapshot was recorded, not at the last message before it. With
+        // no row standing, as at the start of a pass, the marker leaves the clock alone.
+        if (first_us_ && !closing_.empty()) last_due_s_ = due_at(event->at_us);
+        continue;
+      }
       auto message = relay_message(event->payload, symbol_);
       if (!message) continue;
-      // Example: at speed 2, an event 3 s after the pass's first message is due 1.5 s after
-      // pass_start_s_; speed 0 makes every offset 0.
       if (!first_us_) first_us_ = event->at_us;
-      double offset =
-          options_.speed > 0 ? static_cast<double>(event->at_us - *first_us_) / 1e6 / options_.speed : 0;
-      // Never earlier than the message before: a pass starts where the last one ended.
-      ahead_ = ReplayItem{std::max(pass_start_s_ + offset, last_due_s_), std::move(*message)};
+      ahead_ = ReplayItem{due_at(event->at_us), std::move(*message)};
       break;
     }
     bool played = first_us_.has_value();
@@ -153,9 +202,7 @@
     first_us_.reset();
     pass_start_s_ = last_due_s_;
     // The next pass starts from an empty book, as the recording did.
-    for (auto [side, rows] : {std::pair{"bid", &book_.bids}, std::pair{"ask", &book_.asks}})
-      for (const auto& [position, row] : *rows)
-        closing_.push_back(relay::Depth{symbol_, position, 2, side, row.price, 0, row.exchange});
+    closing_ = deletes_for(book_, symbol_);
   }
   if (!ahead_) return std::nullopt;
   return ahead_->due_s;
